The deadline label tests leave gaps. The English rows for rounding, unit boundaries and the 64-bit limit each check one side only: most check time left, a few check overdue. A wrong boundary on the other side would go unnoticed. The table that runs through all the languages has no row for hours left or days overdue. Nothing checks that the same difference gives the same label from different starting instants. Please cover these cases, and infinitely far overdue as well. Keep every existing expectation, and let the names of the two-sided rows say which side they check.

`Deadline::label` makes three decisions: the sign of the difference picks the wording, the size picks the unit, and the count is rounded up and capped. As the program documents it, the unit is minutes below an hour, hours below a day and days from there on, whether the time is left or overdue. The tests should therefore show that the size rules hold on both sides, and at present they do so only in part.

The English rows show the gap. One second, 60 s, 61 s, 3599 s, 3600 s, 3601 s, 86399 s and 86401 s are all positive, so they pin only "left". The millisecond row and the 400-day row are negative, so they pin only "overdue". At the 64-bit limit, the 2^62 and 2^63 day rows are again positive only.

This matters because the unit is chosen before rounding, and that is easy to get wrong. With 3599 s the present row expects "60 minutes left". For -3599 s the matching answer is "60 minutes overdue", but no present row asks for it. If the overdue side rounded first and then picked the unit, it would say "1 hour overdue", and -30 s and -7200 s would still give the right labels. The two sides probably share their arithmetic today, but the tests should not depend on that.

I could write a second row by hand under each existing one. That would repeat every number and every count, and the next boundary someone adds could easily get one side only. A small local lambda, `addBothWays`, is better. It takes a name, a positive size and the counted text such as "60 minutes", and it adds one row for time left and one for overdue. It can stay English-only, because English puts "left" or "overdue" after the count and leaves the count itself alone. Portuguese, for example, changes its verb with the number, so a shared count would not work there.

The row names need care, since two rows now come from one name. I append ", left" and ", overdue" through the `%s` format that `QTest::addRow` already takes in this function. Anyone who runs a single row by name has to use the longer name. "a millisecond overdue is not due now" also loses the word "overdue", because the suffix supplies it. The old expectations all survive: 61 s still expects "2 minutes left", and -0.001 s still expects "1 minute overdue".

The expected text should be built as a real `QString`. `QTestData` stores whatever type it is given and compares it with the column type, and joining strings with `+` can yield a builder object when that option is switched on in Qt. Using `arg` on "%1 left" and "%1 overdue" always returns a `QString`, so the row matches its column in any configuration.

The millisecond row is the one where floating point deserves a thought. The starting instant is about 1.7e9 seconds, where neighbouring doubles are roughly 2.4e-7 apart. Adding 0.001 therefore gives a difference slightly off a millisecond, but still clearly positive. Rounding up gives 1, so the new counterpart expects "1 minute left". The boundary rows use whole seconds, which add exactly at that size, so -60 s is exactly one minute and does not spill into two.

The table for all languages has a different gap. Its differences are +300 s, -30 s, -7200 s, +86400 s and zero, so it has minutes on both sides, hours only as overdue and days only as time left. I add +10800 s and -86400 s. The expected texts combine patterns the table already fixes: Japanese has "残り5分" and "2時間超過", so three hours left is "残り3時間". French has "Encore 5 minutes" and "Retard de 2 heures", so one day overdue is "Retard de 1 jour". The second row also gives English its exact-day boundary on the overdue side, which is why I do not repeat 86400 s through the lambda. The comment above the table has to change with it, from five differences and 35 rows to seven differences and 49 rows.

At the limit, 2^62 days is still counted exactly and 2^63 days is one more than a signed 64-bit integer holds. Both are powers of two times 86400, so negating them loses nothing. The new counterparts expect "4611686018427387904 days overdue" and "9223372036854775807 days overdue". Positive infinity is already pinned in Japanese, so I add negative infinity in the same language with "9223372036854775807日超過". An infinite difference is handled by the same cap as -1e300, which already expects the largest count in Portuguese.

Then there is the starting instant. The label should depend only on the difference, but no present row measures one difference from several places. I add a small data-driven case with four starts: the epoch, five minutes before it, 1e9 seconds before it, and the year 3000. From each one it expects "5 minutes left", "Due now" and "2 hours overdue".

The start at -300 s is the interesting one, because five minutes later the due time is exactly zero. Code that treated zero as "no deadline" would fail there, while it would pass with an ordinary modern date. With the epoch itself as the start, "Due now" has both instants at zero. All of these values are whole seconds far below 2^53, so a double holds them and their sums exactly and rounding cannot blur the result.

I leave the not-a-number case as it is, because it has no sign to mirror and already has its own expectation. The introductory comment should mention the two-sided rows and the new starting instants, so that a reader knows where each rule is pinned. Nothing in `Deadline::label` has to change: the documented behaviour and the existing expectations already imply all of the new ones.

@@ -2,8 +2,10 @@
  * Pins the text that Deadline::label gives for the time between two instants, in each language on
  * offer. The sign chooses between time left, due now and overdue, and the size chooses minutes,
  * hours or days. The count is rounded up and held within a signed 64-bit integer. The rows give a
- * signed number of seconds, which label adds to a starting instant to get the due time. A separate
- * case covers a due time that is not a number.
+ * signed number of seconds, which label adds to a starting instant to get the due time. The English
+ * rows for the unit boundaries and the 64-bit limit are given once, as a size, and checked both as
+ * time left and as overdue. Separate cases cover other starting instants and a due time that is not
+ * a number.
  */
 #include "Language/Deadline.h"
 
@@ -30,7 +32,8 @@
         QTest::addColumn<LanguageChoice>("language");
         QTest::addColumn<QString>("expected");
 
-        // Each of the five differences is checked in seven choices, 35 rows in all. The system
+        // Each unit is given as time left and as overdue, and the last difference is due now. These
+        // seven differences are checked in seven choices, 49 rows in all. The system
         // choice has no text of its own, since it is expected to answer in English.
         const struct {
             const char *name;
@@ -42,6 +45,10 @@
              "Retard de 1 minute"},
             {"-7200 s", -7200, "逾期 2 小时", "2시간 지남", "2時間超過", "2 hours overdue", "Atraso de 2 horas",
              "Retard de 2 heures"},
+            {"+10800 s", 10800, "剩 3 小时", "3시간 남음", "残り3時間", "3 hours left", "Faltam 3 horas",
+             "Encore 3 heures"},
+            {"-86400 s", -86400, "逾期 1 天", "1일 지남", "1日超過", "1 day overdue", "Atraso de 1 dia",
+             "Retard de 1 jour"},
             {"+86400 s", 86400, "剩 1 天", "1일 남음", "残り1日", "1 day left", "Falta 1 dia", "Encore 1 jour"},
             {"due now", 0, "已到期", "지금 마감", "期限です", "Due now", "Vence agora", "Échéance atteinte"},
         };
@@ -59,21 +66,28 @@
         }
 
         const auto en = LanguageChoice::en;
+        // The unit and the count depend on the size alone, so one size gives two rows: time left and
+        // overdue. This works in English because the count reads the same on both sides.
+        const auto addBothWays = [&](const char *name, double size, const char *count) {
+            const QString counted = QString::fromUtf8(count);
+            QTest::addRow("%s, left", name) << size << en << QStringLiteral("%1 left").arg(counted);
+            QTest::addRow("%s, overdue", name) << -size << en << QStringLiteral("%1 overdue").arg(counted);
+        };
         // The count is rounded up from the size of the difference, so a thousandth of a second
-        // overdue is already 1 minute. Due now is left for a difference of exactly zero.
-        QTest::newRow("a millisecond overdue is not due now") << -0.001 << en << "1 minute overdue";
-        QTest::newRow("one second left rounds up") << 1.0 << en << "1 minute left";
-        QTest::newRow("exactly one minute") << 60.0 << en << "1 minute left";
-        QTest::newRow("a minute and a second") << 61.0 << en << "2 minutes left";
+        // either way is already 1 minute. Due now is left for a difference of exactly zero.
+        addBothWays("a millisecond is not due now", 0.001, "1 minute");
+        addBothWays("one second rounds up", 1, "1 minute");
+        addBothWays("exactly one minute", 60, "1 minute");
+        addBothWays("a minute and a second", 61, "2 minutes");
         // The unit is chosen before rounding: 3599 s is still under an hour, and 59.98 minutes
         // round up to 60 minutes, not to 1 hour. In the same way 86399 s gives 24 hours.
-        QTest::newRow("one second short of an hour") << 3599.0 << en << "60 minutes left";
-        QTest::newRow("exactly an hour") << 3600.0 << en << "1 hour left";
+        addBothWays("one second short of an hour", 3599, "60 minutes");
+        addBothWays("exactly an hour", 3600, "1 hour");
         // 3601 / 3600 is just over 1, which rounds up to 2 hours.
-        QTest::newRow("an hour and a second") << 3601.0 << en << "2 hours left";
-        QTest::newRow("one second short of a day") << 86399.0 << en << "24 hours left";
-        QTest::newRow("one second over a day") << 86401.0 << en << "2 days left";
-        QTest::newRow("no weeks or years") << -400.0 * 86400 << en << "400 days overdue";
+        addBothWays("an hour and a second", 3601, "2 hours");
+        addBothWays("one second short of a day", 86399, "24 hours");
+        addBothWays("one second over a day", 86401, "2 days");
+        addBothWays("no weeks or years", 400.0 * 86400, "400 days");
         // In Portuguese the verb changes with the count as well as the noun: Faltam 2 dias, but
         // Falta 1 hora.
         QTest::newRow("Portuguese plural") << 2.0 * 86400 << LanguageChoice::pt << "Faltam 2 dias";
@@ -83,16 +97,18 @@
         QTest::newRow("Korean takes no plural") << 7200.0 << LanguageChoice::ko << "2시간 남음";
 
         const double largestDays = std::ldexp(1.0, 62) * 86400; // 2^62 days: still counted exactly
-        QTest::newRow("2^62 days counted") << largestDays << en << "4611686018427387904 days left";
+        addBothWays("2^62 days counted", largestDays, "4611686018427387904 days");
         // The largest signed 64-bit value is 2^63 - 1, so this count is one too many. It must be
         // capped before the conversion, because converting an out-of-range double to an integer is
         // undefined in C++.
         const double beyond = std::ldexp(1.0, 63) * 86400; // 2^63 days no longer fits
-        QTest::newRow("2^63 days held at the 64-bit limit") << beyond << en << "9223372036854775807 days left";
+        addBothWays("2^63 days held at the 64-bit limit", beyond, "9223372036854775807 days");
         QTest::newRow("far overdue held at the limit")
             << -1e300 << LanguageChoice::pt << "Atraso de 9223372036854775807 dias";
         QTest::newRow("infinitely far held at the limit")
             << std::numeric_limits<double>::infinity() << LanguageChoice::ja << "残り9223372036854775807日";
+        QTest::newRow("infinitely far overdue held at the limit")
+            << -std::numeric_limits<double>::infinity() << LanguageChoice::ja << "9223372036854775807日超過";
     }
 
     void label()
@@ -108,6 +124,28 @@
         QCOMPARE(Deadline::label(dueAt, from, language), expected);
     }
 
+    void startingInstant_data()
+    {
+        QTest::addColumn<double>("start");
+
+        QTest::newRow("the epoch") << 0.0;
+        // Five minutes on from here the due time is zero, which is an instant like any other.
+        QTest::newRow("five minutes before the epoch") << -300.0;
+        QTest::newRow("long before the epoch") << -1e9;
+        QTest::newRow("the year 3000") << 32'503'680'000.0;
+    }
+
+    void startingInstant()
+    {
+        QFETCH(double, start);
+        // Only the difference counts, wherever it lies. Whole seconds of this size add without loss.
+        const Instant from = instantFromSeconds(start);
+        const auto en = LanguageChoice::en;
+        QCOMPARE(Deadline::label(from + Seconds(300), from, en), QStringLiteral("5 minutes left"));
+        QCOMPARE(Deadline::label(from, from, en), QStringLiteral("Due now"));
+        QCOMPARE(Deadline::label(from - Seconds(7200), from, en), QStringLiteral("2 hours overdue"));
+    }
+
     void notANumberStillGivesALabel()
     {
         // Ordered comparisons with NaN are false, and converting it to an integer is undefined, so
